Stopping the simulator can hang forever while a client is still connected. If a client opens the HTTP or attribute port and goes quiet before its request is complete, or connects to the data port and stops reading partway through a large page, the serving thread stays blocked in the socket call and never notices the stop. A test or benchmark then hangs in teardown instead of reporting its result. Stopping should finish promptly in these cases by abandoning the stalled connection. Clients that keep sending or reading should still be served as they are now, with the same bytes on the wire.

The comment on kPollSliceMs promises that a serving thread rechecks m_bStop at least every 100 ms, and that this bounds how long Stop waits for it. The comment itself limits the promise to an idle thread, and the limit matters. Once a client is connected, the thread reads with plain recv and writes with vorn_send_all, and neither of those looks at m_bStop. If the client goes quiet at that point, the thread sits in the kernel for as long as the client keeps its socket open, and Stop waits in join for just as long.

On the receiving side there are three such places. ReadHttpRequest calls recv once in the loop that looks for the end of the head and once in the loop that collects the body, and ReceiveAll calls it for the attribute query. Take an attribute client that sends the length bytes 00 00 00 05 followed by only "ab". The first ReceiveAll succeeds, the query is sized to five bytes, and the second ReceiveAll takes two bytes and then asks recv for the remaining three. Today that recv returns only when the client sends more, closes or fails. With the new lines the wait is sliced, so once m_bStop is set, the first slice that passes without data makes ReceiveAll return false and the connection is given up.

The HTTP case is the same with different numbers. A post whose head says "Content-Length: 20" but whose body stops after ten bytes leaves request.size() ten short of headEnd + bodyLength, and the body loop blocks in recv. After the change ReceiveSome reports -1 when the simulator is stopping, the existing count <= 0 check returns false, and AnswerHttp returns before it logs anything. That fits what already happens when a client closes halfway: an incomplete request is not recorded.

The sending side matters just as much, because pages can be far larger than a socket buffer. StreamJob pushes each data block through vorn_send_all, which only returns when every byte is accepted or the send fails. With a page of several megabytes, the default 64 KiB blocks and a client that never reads, the buffers fill after some number of blocks and the next call blocks. Fixing only the receives would leave Stop hanging on the data port, which is the port a scan spends most of its time on.

The obvious alternative is to have Stop call shutdown on the client sockets, which would wake both recv and send at once. That needs the serving threads to publish their current descriptors, and it needs care so that Stop never shuts down a number that has already been closed and reused. It also means new members in the class, and so a change to the header. A receive or send timeout on the socket is no better by itself, since a timeout would look like a failure to a caller that is not stopping, and how vorn_send_all treats one would have to be checked first.

So I put the wait in one small helper, WaitReady, which polls a descriptor for the wanted event in slices of kPollSliceMs. It returns true as soon as poll reports anything, including a hang-up or an error, and lets the following recv or send find out what happened. It looks at the stop flag only after a slice has brought nothing. That order is deliberate: bytes already waiting when Stop is called are still read, so a complete request that has reached the socket of an accepted connection is not thrown away because of the flag.

For the stream I add SendBytes, which calls send with MSG_DONTWAIT and goes to WaitReady only on EAGAIN. A client that keeps up costs no additional poll, which is worth having because the throughput benchmark runs against this simulator. Partial sends advance the pointer and loop, EINTR retries, and any other error returns false, as a failed vorn_send_all does for the ok flag today. MSG_NOSIGNAL has to be there because vorn_send_all guarantees that SIGPIPE is never raised, and a vanished client must not start ending the test process now.

SendText stays on vorn_send_all for the HTTP and attribute replies. Those are short texts sent on a connection that has carried nothing before them, so they fit into an empty send buffer and have no reason to wait. This also keeps the shared helper in use where it suits the job. Inside StreamJob, however, the markers and headers have to go through SendBytes as well. After a block has just filled the buffer, even the 18 bytes of the next DATA header can block, so converting only the page bytes would move the hang rather than remove it.

The order and content of the stream do not change. A 2000-byte page with blockSize 800 still goes out as blocks of 800, 800 and 400, each behind its own header. When a send is abandoned, ok becomes false, the remaining blocks and pages are skipped and no ending marker is sent, exactly as for a client that has disconnected.

One difference can be noticed from outside. At present a client that pauses during Stop and then resumes still gets its answer or the rest of its stream, because Stop waits for it. After the change such a client is cut off if a slice ends without progress while the simulator is stopping. I think that is right for a stop, and while the simulator is running a slow client can still take as long as it likes, since WaitReady has no deadline of its own.

Tests should pin down each stalled shape: a connection to the HTTP port with half a head, one with a short body, an attribute query cut off after its length, and a data connection that never reads a page of several megabytes. In each of them Stop should return well within a second while the client socket is still open. A further case should send a request in two parts with a pause longer than 100 ms while the simulator is running, and expect the normal reply, so that the slice is never mistaken for a client timeout.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -18,8 +20,9 @@
 constexpr int kHttpPort = 80;
 constexpr int kDataPort = 2080;
 constexpr int kAttributePort = 5000;
-// This is the longest a serving thread sits in poll before it rechecks m_bStop, so it bounds how
-// long Stop waits to join an idle thread.
+// This is the longest a serving thread sits in poll before it rechecks m_bStop, whether it waits
+// for a connection, for a request or for room to send a stream. So it bounds how long Stop waits
+// to join a thread that is idle or whose client has stalled.
 constexpr int kPollSliceMs = 100;
 // Cap on an HTTP head and on the length of an attribute query.
 constexpr size_t kMaxRequestSize = 64 * 1024;
@@ -48,18 +51,60 @@
 }
 
 
+// Waits until poll reports `events`, a hang-up or an error on fd; the next recv or send tells which.
+// Returns false only when a slice passes without any of them and `stop` is set, so whatever is
+// already waiting at a stop is still handled.
+bool WaitReady(int fd, short events, const std::atomic<bool>& stop)
+{
+    pollfd entry {fd, events, 0};
+    while (poll(&entry, 1, kPollSliceMs) <= 0) {
+        if (stop)
+            return false;
+    }
+    return true;
+}
+
+// recv that gives up with -1 when the client stays silent while the simulator is stopping.
+ssize_t ReceiveSome(int fd, void* data, size_t size, const std::atomic<bool>& stop)
+{
+    return WaitReady(fd, POLLIN, stop) ? recv(fd, data, size, 0) : -1;
+}
+
+// Sends every byte of a stream part. Unlike vorn_send_all it also returns false when the client
+// has stopped reading and the simulator is stopping. It polls only once the send buffer is full,
+// so a client that keeps up costs nothing extra.
+bool SendBytes(int fd, const void* data, size_t size, const std::atomic<bool>& stop)
+{
+    const char* bytes = static_cast<const char*>(data);
+    while (size > 0) {
+        const ssize_t count = send(fd, bytes, size, MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (count >= 0) {
+            bytes += count;
+            size -= count;
+        } else if (errno == EAGAIN) {
+            if (!WaitReady(fd, POLLOUT, stop))
+                return false;
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// For the short replies, which fit the empty send buffer of a fresh connection. Streams can fill
+// the buffer and go through SendBytes.
 bool SendText(int fd, const std::string& text)
 {
     return vorn_send_all(fd, text.data(), text.size());
 }
 
-bool ReceiveAll(int fd, void* data, size_t size)
-{
-    // recv may return fewer bytes than asked, so this loops. It returns false on close or error,
-    // and the bytes read so far are lost.
+bool ReceiveAll(int fd, void* data, size_t size, const std::atomic<bool>& stop)
+{
+    // recv may return fewer bytes than asked, so this loops. It returns false on close, on error
+    // or when stopping with a silent client, and the bytes read so far are lost.
     char* bytes = static_cast<char*>(data);
     while (size > 0) {
-        const ssize_t count = recv(fd, bytes, size, 0);
+        const ssize_t count = ReceiveSome(fd, bytes, size, stop);
         if (count <= 0)
             return false;
         bytes += count;
@@ -85,14 +130,14 @@
 
 // Reads one HTTP request: its head up to the first empty line (CR LF CR LF, or a bare LF as
 // some clients end it) and a body of Content-Length bytes.
-bool ReadHttpRequest(int fd, std::string& request)
+bool ReadHttpRequest(int fd, std::string& request, const std::atomic<bool>& stop)
 {
     char chunk[4096];
     size_t headEnd = std::string::npos;
     // Reads until a blank line appears. The size check runs before each append, so a head that
     // keeps growing past kMaxRequestSize is refused.
     while (headEnd == std::string::npos) {
-        const ssize_t count = recv(fd, chunk, sizeof chunk, 0);
+        const ssize_t count = ReceiveSome(fd, chunk, sizeof chunk, stop);
         if (count <= 0 || request.size() > kMaxRequestSize)
             return false;
         request.append(chunk, count);
@@ -114,7 +159,7 @@
     // Part of the body may already have arrived with the head. Bytes past the body stay in
     // request.
     while (request.size() < headEnd + bodyLength) {
-        const ssize_t count = recv(fd, chunk, sizeof chunk, 0);
+        const ssize_t count = ReceiveSome(fd, chunk, sizeof chunk, stop);
         if (count <= 0)
             return false;
         request.append(chunk, count);
@@ -251,7 +296,7 @@
 void ScannerSimulator::AnswerHttp(int fd)
 {
     std::string request;
-    if (!ReadHttpRequest(fd, request))
+    if (!ReadHttpRequest(fd, request, m_bStop))
         return;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -312,28 +357,33 @@
     // Order on the wire: the job header and text, then for each page a NEWFILE marker, a page
     // header with its text and the data blocks, then the ending. Example: a 2000-byte page with
     // blockSize 800 goes out as blocks of 800, 800 and 400.
-    bool ok = SendText(fd, Header("VORNJOB", 8, 20, strlen(kJobBody)) + kJobBody);
+    // Markers and headers can meet a full send buffer just as the blocks can, so they all go
+    // through SendBytes.
+    const auto sendText = [this, fd](const std::string& text) {
+        return SendBytes(fd, text.data(), text.size(), m_bStop);
+    };
+    bool ok = sendText(Header("VORNJOB", 8, 20, strlen(kJobBody)) + kJobBody);
     for (size_t page = 0; ok && page < m_script.listPageSizes.size(); ++page) {
-        ok = SendText(fd, "NEWFILE          \n") && SendText(fd, Header("PAGE", 6, 18, strlen(kPageBody)) + kPageBody);
+        ok = sendText("NEWFILE          \n") && sendText(Header("PAGE", 6, 18, strlen(kPageBody)) + kPageBody);
         const std::vector<unsigned char>& bytes = m_listPages[page];
         // blockSize must be non-zero; the command-line tool refuses 0.
         for (size_t offset = 0; ok && offset < bytes.size(); offset += m_script.blockSize) {
             const size_t size = std::min(m_script.blockSize, bytes.size() - offset);
-            ok = SendText(fd, Header("DATA", 6, 18, size)) && vorn_send_all(fd, bytes.data() + offset, size);
+            ok = sendText(Header("DATA", 6, 18, size)) && SendBytes(fd, bytes.data() + offset, size, m_bStop);
         }
     }
     // Drop and HoldUntilAbort send no ending marker. Drop simply ends with the close in ServeData.
     if (ok && m_script.ending == stSimScript::enEnding::JobDone)
-        SendText(fd, "JOBDONE          \n");
+        sendText("JOBDONE          \n");
     if (ok && m_script.ending == stSimScript::enEnding::JobCancel) {
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             m_bJobCancelled = true;
         }
-        SendText(fd, "JOBCANCEL        \n");
+        sendText("JOBCANCEL        \n");
     }
     if (ok && m_script.ending == stSimScript::enEnding::Garbage)
-        SendText(fd, "DATA  ??????     \n" + std::string(64, '?'));
+        sendText("DATA  ??????     \n" + std::string(64, '?'));
     {
         std::unique_lock<std::mutex> lock(m_mutex);
         // Set even after a failed send, so a waiter learns the stream is over instead of timing
@@ -355,9 +405,9 @@
         // Framing is a four-byte big-endian length, then the query, and the reply is framed the
         // same way. Example: length bytes 00 00 00 05 read a five-byte query. Longer lengths are
         // cut to kMaxRequestSize, so only that much is read and logged.
-        if (ReceiveAll(client, &length, sizeof length)) {
+        if (ReceiveAll(client, &length, sizeof length, m_bStop)) {
             query.assign(std::min<uint32_t>(ntohl(length), kMaxRequestSize), '\0');
-            if (ReceiveAll(client, query.data(), query.size())) {
+            if (ReceiveAll(client, query.data(), query.size(), m_bStop)) {
                 {
                     std::lock_guard<std::mutex> lock(m_mutex);
                     m_listAttributeQueries.push_back(query);
